The MonoNoteStack tests barely cover a mode change while notes are held. The mode table sets one mode on an empty stack and keeps it for the whole row. The only change with notes held goes to Lowest and is followed by a single release. A player can turn that setting mid-phrase, so a wrong pick there is audible.

Please let a table row change the mode between its presses and releases, and also press further notes after the change. Cover a change into each mode and into an unknown value, and check that held events keep their velocity.

The table test builds a fresh MonoNoteStack for each row, calls setMode once while the stack is empty, pushes the notes in pressed, and then checks the releases. A Row has a single mode field, so it has no way to say that the mode changes partway through. Every pick the table checks is therefore made by a stack that has had the same mode since before its first note.

The other test does change the mode with notes held, but only once. After its sixteen notes it calls setMode with Lowest and checks that release(56) hands back 41. That is a useful check, because Last would hand back 55 there. However, it covers one destination and one release, and no note is pushed after the change. The answer of push under a newly chosen mode is not checked at all.

The header states the contract I want to pin down. setMode says that held notes stay and that any value outside the four modes behaves like Last. push and release describe their answers in terms of the notes held and the mode, with no mention of the mode that was active when a note arrived. So the expected values follow from the arrival order and the current mode, and I can work them out by hand for each row.

I prefer to extend Row over writing a separate test function for each pair of modes. The table already holds the right vocabulary: notes pressed, whether each one sounds, notes released, and what comes back. I add switchTo, pressedAfter and soundsAfter at the end of the struct, each with a default member initializer. The existing rows then stay as they are written, because aggregate initialization fills the trailing members. The default of switchTo is a named constant, KeepMode, with the value -1, which is neither one of the four modes nor the 7 that the table uses as an unknown mode.

The row that goes from Last to First shows the difference. It presses 60, 64 and 62, and all three sound. Under the present lines the row can only stay in Last, where releasing 60 hands back 62, the newest note. With the change to First, the stack still holds the three notes, and a further press of 67 answers false because other notes are held. Releasing 60 then hands back 64, the oldest note left, followed by 62, then 67, and finally nothing.

The row for the unknown mode needs some care, because a poor choice of notes would pass even if the change had no effect. It starts in Highest with 67, 60 and 64, so only 67 sounds. After the change to 7 it presses 62, which must sound because 7 behaves like Last, whereas Highest would answer false since 64 and 67 are higher. Releasing 62 must then hand back 64, the newest note left, whereas Highest would hand back 67. Both the press and the first release therefore tell the two modes apart.

The remaining rows go from Last to Lowest, from First to Highest and from Lowest to Last. For Lowest and Highest, I press one late note that must not sound and one that must. After the change to Lowest, 65 stays silent while 59 sounds, since 60 is the lowest note held before it. After the change to Highest, 63 stays silent under the held 64, and 67 sounds. This way a push that always gives the same answer cannot pass either row.

In the loop, presses now happen in two phases, so I move the push check into a small lambda named press that takes the notes and the expected answers. The first call gets pressed and sounds, exactly as the loop does today, and the second gets the vectors for the phase after the change. Between them, when switchTo is not KeepMode, the test records count, calls setMode, and checks that count is the same and that mode returns the new value. The failure text also has to name both modes, otherwise two rows that start in Last would be hard to tell apart, so what gains a "then" part for these rows.

The table compares note numbers only and pushes every note with velocity 100, so it cannot show that the right event comes back. For that I add a short test that holds four notes with four different velocities and walks through First, Lowest, Highest and Last. After each setMode it releases note 1, which is not held. The existing check with release(40) already relies on such a release handing back what sounds anyway, so this asks for the current pick without taking a note away. With 62, 67, 60 and 64 pressed in that order, the picks are 62, 60, 67 and 64, four different notes, each with its own velocity. The count must stay at 4 throughout.

I leave out one nearby case, which is pressing a note that is already held after the mode has changed. That mixes the rule for moving a note to the newest place with the rule for modes, and a failure would not say which of the two broke. The comment at the top and the one above Row must mention the new phase, since both describe what the table covers. The class itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Which held note a monophonic instrument plays, by mode: what a push says
-// and what a release hands back.
+// and what a release hands back, also when the mode changes while notes are
+// held.
 #include "K7Engine/MonoNoteStack.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
     return event ? event[1] : -1;
 }
 
+// The mode of a row stays the same from the first press to the last release.
+constexpr int KeepMode = -1;
+
 // One row: the notes pressed in order (answers of push), then the notes
-// released in order (the note each release hands back, -1 for none).
+// released in order (the note each release hands back, -1 for none). Between
+// the two a row may change the mode and press more notes.
 struct Row
 {
     int mode;
@@ -34,6 +39,9 @@
     std::vector<bool> sounds;
     std::vector<int> released;
     std::vector<int> next;
+    int switchTo = KeepMode;
+    std::vector<int> pressedAfter = {};
+    std::vector<bool> soundsAfter = {};
 };
 
 TEST(MonoNoteStack, ModesPickTheNoteThatSounds)
@@ -48,15 +56,38 @@
         {MonoNoteStack::Highest, {60, 64, 62}, {true, true, false}, {64, 62, 60}, {62, 60, -1}},
         // Unknown modes behave like Last.
         {7, {60, 48}, {true, true}, {48, 60}, {60, -1}},
+        // The mode changes with notes held: the new mode picks among them all.
+        {MonoNoteStack::Last, {60, 64, 62}, {true, true, true}, {60, 64, 62, 67}, {64, 62, 67, -1},
+         MonoNoteStack::First, {67}, {false}},
+        {MonoNoteStack::Last, {60, 64, 62}, {true, true, true}, {59, 60, 62, 64, 65}, {60, 62, 64, 65, -1},
+         MonoNoteStack::Lowest, {65, 59}, {false, true}},
+        {MonoNoteStack::First, {64, 60, 62}, {true, false, false}, {67, 64, 63, 62, 60}, {64, 63, 62, 60, -1},
+         MonoNoteStack::Highest, {63, 67}, {false, true}},
+        {MonoNoteStack::Lowest, {60, 64, 62}, {true, false, false}, {61, 62, 64, 60}, {62, 64, 60, -1},
+         MonoNoteStack::Last, {61}, {true}},
+        {MonoNoteStack::Highest, {67, 60, 64}, {true, false, false}, {62, 64, 60, 67}, {64, 60, 67, -1},
+         7, {62}, {true}},
     };
     for (const Row& row : rows) {
         MonoNoteStack stack;
         stack.setMode(row.mode);
-        const std::string what = "mode " + std::to_string(row.mode);
-        for (std::size_t i = 0; i < row.pressed.size(); ++i) {
-            const Event e(row.pressed[i], 100);
-            EXPECT_EQ(stack.push(e.bytes), row.sounds[i]) << what << ", press " << row.pressed[i];
+        std::string what = "mode " + std::to_string(row.mode);
+        if (row.switchTo != KeepMode)
+            what += " then " + std::to_string(row.switchTo);
+        const auto press = [&](const std::vector<int>& notes, const std::vector<bool>& sounds) {
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const Event e(notes[i], 100);
+                EXPECT_EQ(stack.push(e.bytes), sounds[i]) << what << ", press " << notes[i];
+            }
+        };
+        press(row.pressed, row.sounds);
+        if (row.switchTo != KeepMode) {
+            const int held = stack.count();
+            stack.setMode(row.switchTo);
+            EXPECT_EQ(stack.mode(), row.switchTo) << what;
+            EXPECT_EQ(stack.count(), held) << what << ", held notes stay";
         }
+        press(row.pressedAfter, row.soundsAfter);
         for (std::size_t i = 0; i < row.released.size(); ++i)
             EXPECT_EQ(noteOf(stack.release(row.released[i])), row.next[i]) << what << ", release " << row.released[i];
         EXPECT_EQ(stack.count(), 0) << what;
@@ -92,4 +123,34 @@
     EXPECT_EQ(noteOf(stack.release(56)), 41);
 }
 
+TEST(MonoNoteStack, ModeChangesKeepTheHeldEvents)
+{
+    struct Pick
+    {
+        int mode;
+        int note;
+        int velocity;
+    };
+    const Pick picks[] = {
+        {MonoNoteStack::First, 62, 10},
+        {MonoNoteStack::Lowest, 60, 30},
+        {MonoNoteStack::Highest, 67, 20},
+        {MonoNoteStack::Last, 64, 40},
+    };
+    MonoNoteStack stack;
+    stack.push(Event(62, 10).bytes);
+    stack.push(Event(67, 20).bytes);
+    stack.push(Event(60, 30).bytes);
+    stack.push(Event(64, 40).bytes);
+    for (const Pick& pick : picks) {
+        stack.setMode(pick.mode);
+        // Note 1 is not held: its release only tells which note sounds.
+        const uint8_t* event = stack.release(1);
+        ASSERT_NE(event, nullptr) << "mode " << pick.mode;
+        EXPECT_EQ(noteOf(event), pick.note) << "mode " << pick.mode;
+        EXPECT_EQ(event[2], pick.velocity) << "mode " << pick.mode;
+        EXPECT_EQ(stack.count(), 4) << "mode " << pick.mode;
+    }
+}
+
 } // namespace mononotestacktest
